The collision mesh that `Emit` gives the `TownSolids` object is the drawing-style mesh the shapes were gathered into. Each face has its own corners and normals, a shape added twice collides twice, and a box with no thickness leaves triangles that have collapsed to a line. The physics needs none of this, and the mesh spans the whole town. Give the collider a lean mesh: each corner position and each triangle facing a given way once, no normals, and no triangle with two equal corners. Solids with nothing left need no `TownSolids` object. Drawn meshes must stay as they are.

`Emit` assigns `solids` directly to the `sharedMesh` of the `MeshCollider` on `TownSolids`. That mesh is filled by the same Add methods as the drawn looks, so it is laid out for drawing. The comment on `AddFlat` says that corners are never shared with neighbouring faces, because this keeps the shading flat. That is right for a mesh on screen, but a collision mesh is never shaded.

One box shows the cost. `AddBox` copies every vertex of the unit box and pushes a normal for each. The unit box has a normal per face, so each of its eight corners is stored three times, which makes 24 vertices. A single box in the solids therefore gives the collider 24 positions, 24 normals and 36 indices. Eight positions and the same 36 indices describe the same surface. By its header, `Solids()` holds building walls and tree trunks for the whole town, so the surplus grows with every building.

Two further kinds of waste come from the shapes themselves. If the same box is added twice, every triangle is in the mesh twice, and the physics probably tests both copies and may report the same contact twice. If a box has a size of 0 along one axis, its four side faces collapse, and each of their triangles has two corners in one place. Such a triangle has no area, so there is nothing to collide with.

The fix belongs in `Emit`, as a step between the gathered solids and the collider. The Add methods cannot do it, because they receive only a `platform::Mesh&` and do not know whether it will be drawn or collided with. Sharing corners there would force one normal on several faces and spoil the flat shading of the drawn looks. `Emit` is also already the point by which all shapes must be in, so one pass over the finished solids is enough.

Corners are matched by exact equality, not within a tolerance. The three copies of a box corner start from the same unit position and go through the same scale, turn and move, so they come out equal even for a turned box. A tolerance would also join corners that different shapes compute by different routes, but it would move geometry and need a distance that I have no basis for choosing. With exact matching, every triangle that is kept stays exactly where it was.

Exact float equality has one trap, which is signed zero. A quad given to `AddQuad`, which stores its corners as they come, can have corners at 0 and at -0 along one axis. These compare equal but have different bits, so hashing raw bytes would separate them. `CornerHash` uses `std::hash<float>`, which must return the same value for keys that compare equal, and then mixes the three coordinates. The map itself compares with the ordinary `==` of `glm::vec3`.

A triangle with two equal corners is rejected before any of its corners is entered in the map. A position used only by such triangles therefore never becomes a vertex. Three distinct corners on one line also make a triangle without area, but finding those takes a cross product and a threshold, so they stay as they are today. A corner that is not a number equals nothing, itself included, so it simply keeps a vertex of its own.

To find repeats, I compare triangles by their corner indices after corners have been joined. The same triangle can be given starting from any of its three corners, so `FromLowest` rotates the indices until the lowest comes first. Rotation keeps the winding. Sorting the indices would be simpler, but it would make a front face and a back face over the same corners look alike and drop one of them. That would turn a flat two-sided wall into a one-sided one, so both facings have to count as different triangles.

With one ordinary box in the solids, the collider has 24 vertices, 24 normals and 36 indices today. With the new step it has 8 vertices, no normals and 36 indices. If the same box is added twice, today's figures are 48 vertices and 72 indices, while the new mesh still has 8 vertices and 36 indices.

Now take a box of size (2, 3, 0) at the origin. Today it gives 24 vertices and 36 indices, and 24 of those indices belong to the eight collapsed triangles of the four side faces. The new mesh keeps the front and back faces, which is four triangles over 4 vertices, or 12 indices. Both faces survive because their windings are opposite.

The emptiness test has to look at the new mesh instead of `solids`. If every gathered triangle has collapsed, the result has no indices, and a collider with an empty mesh would serve no purpose. In that case `TownSolids` is no longer created, whereas today it is. A batch with no solids at all behaves as before.

The collider also stops sharing its mesh with the batch. Today a shape added through `Solids()` after `Emit` still ends up in the mesh the collider points to, although the comment at the top of the file already requires all shapes to be in before `Emit` runs. With a separate mesh that rule really applies to the solids. The collider holds its mesh through a shared pointer, so the mesh outlives the batch as it does now. I leave `solids` itself untouched, which suits a const `Emit` and lets it run again with the same result.

Leaving the normals out is allowed by `platform::Mesh`, which documents them as one per vertex or empty. The collider's shape and the navigation bake probably read only positions and indices, but I still have to check that neither of them expects normals on this mesh. The kept triangles stay in their original order and keep their own starting corner, so anything that walks them sees the order it sees today, minus the dropped ones.

Tests should emit a batch and look at the collider's mesh. One turned box should give 8 vertices, 36 indices and no normals, and the same box added twice should give the same counts. A box with one zero dimension should keep 12 indices, which pins down the two facings. Solids made only of collapsed triangles should produce no `TownSolids` object. A last check should put a box in a look as well, and confirm that its drawn mesh still has 24 vertices with a normal each.

@@ -3,14 +3,19 @@
  * in Emit. Each Add method appends vertices with a normal apiece and shifts the new indices past
  * the vertices already there, so shapes can be added in any order and to several meshes in turn.
  * Emit groups the filled looks that can share a draw, and only there are colours and glow written
- * into vertices, so all shapes must be in before it runs.
+ * into vertices. The collider gets a mesh of its own, made there from the solids with each corner
+ * and each triangle held once. So all shapes must be in before Emit runs.
  */
 #include "town/StaticBatch.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -30,7 +35,7 @@
 
 // Takes a flat, convex outline of three corners or more, and the first three must not lie on one
 // line, or the normal has no direction. Corners are never shared with neighbouring faces, which
-// keeps the shading flat.
+// keeps the shading flat; only the collider's mesh, which nobody sees, shares them (SolidMesh).
 void AddFlat(platform::Mesh& into, std::initializer_list<glm::vec3> corners) {
   const glm::vec3* c = corners.begin();
   const glm::vec3 normal = glm::normalize(glm::cross(c[1] - c[0], c[2] - c[0]));
@@ -45,6 +50,28 @@
   }
 }
 
+// For finding a corner by its exact place. std::hash gives equal floats the same hash, 0 and -0
+// among them, so corners that compare equal are always found.
+struct CornerHash {
+  std::size_t operator()(const glm::vec3& corner) const {
+    const std::hash<float> hash{};
+    std::size_t mixed = hash(corner.x);
+    mixed = mixed * 1000003u + hash(corner.y);
+    return mixed * 1000003u + hash(corner.z);
+  }
+};
+
+// The indices of one triangle's corners.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The same triangle starting from its lowest index, so that it reads alike whichever corner it was
+// given from. The winding stays, and with it the side the triangle faces.
+Triangle FromLowest(Triangle triangle) {
+  std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()),
+              triangle.end());
+  return triangle;
+}
+
 // Whether two looks may be one mesh, their colours and glow in its vertices: a blended look is
 // drawn apart, as the renderer sorts blended meshes far to near.
 bool DrawnAlike(const StaticBatch::Look& a, const StaticBatch::Look& b) {
@@ -81,6 +108,50 @@
     return mesh;
   }
 };
+
+// Gathers the triangles the physics collides with. Nothing here is shaded, so faces share their
+// corners and the mesh has no normals.
+class SolidMesh {
+ public:
+  void Add(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // Collapsed to a line, as the sides of a box without thickness are: nothing to collide with.
+    // Left out before its corners are entered, so none of them stays behind unused.
+    if (a == b || b == c || c == a) {
+      return;
+    }
+    const Triangle triangle{IndexOf(a), IndexOf(b), IndexOf(c)};
+    // The two sides of a flat wall differ in winding, so both are kept.
+    if (held.insert(FromLowest(triangle)).second) {
+      mesh->indices.insert(mesh->indices.end(), triangle.begin(), triangle.end());
+    }
+  }
+
+  platform::MeshPtr Mesh() const { return mesh; }
+
+ private:
+  // The vertex at `corner`, made on first use.
+  std::uint32_t IndexOf(const glm::vec3& corner) {
+    const auto [place, added] = places.try_emplace(corner, NextIndex(*mesh));
+    if (added) {
+      mesh->vertices.push_back(corner);
+    }
+    return place->second;
+  }
+
+  std::shared_ptr<platform::Mesh> mesh = std::make_shared<platform::Mesh>();
+  std::unordered_map<glm::vec3, std::uint32_t, CornerHash> places;
+  std::set<Triangle> held;  // each from its lowest index on
+};
+
+// The triangles of `solids` in their order, without the repeated and the collapsed ones.
+platform::MeshPtr Welded(const platform::Mesh& solids) {
+  SolidMesh welded;
+  for (std::size_t i = 0; i + 2 < solids.indices.size(); i += 3) {
+    welded.Add(solids.vertices[solids.indices[i]], solids.vertices[solids.indices[i + 1]],
+               solids.vertices[solids.indices[i + 2]]);
+  }
+  return welded.Mesh();
+}
 
 }  // namespace
 
@@ -100,7 +171,8 @@
   static const platform::MeshPtr unit = PrimitiveMeshes::UnitBox();
   const std::uint32_t first = NextIndex(into);
   for (std::size_t i = 0; i < unit->vertices.size(); ++i) {
-    // Scale first, then turn, then move, so `size` runs along the box's own axes.
+    // Scale first, then turn, then move, so `size` runs along the box's own axes. Every face's copy
+    // of a corner goes through the same sums and lands on the same point, which Welded relies on.
     into.vertices.push_back(centre + turn * (unit->vertices[i] * size));
     into.normals.push_back(turn * unit->normals[i]);
   }
@@ -129,9 +201,10 @@
 }
 
 void StaticBatch::Emit(platform::Scene& scene, platform::Transform& parent) const {
-  if (!solids->indices.empty()) {
+  // Tested after welding, as solids of collapsed triangles alone leave nothing to collide with.
+  if (const platform::MeshPtr welded = Welded(*solids); !welded->indices.empty()) {
     scene.CreateObject("TownSolids", &parent)->AddComponent<platform::MeshCollider>()->sharedMesh =
-        solids;
+        welded;
   }
   std::vector<Drawn> drawn;
   for (const auto& [look, mesh] : looks) {
